The test of the day's takings reads the shift summary as one receptionist and never checks that member's own receipts. It should also pin them down, company-account payment included, and cover a colleague's view and that of someone who took nothing, so receipts cannot be credited to the wrong person.

The Shift helper always asks for /api/shift with the desk cookie, so a test that uses it sees the summary as one signed-in member. The checks at the end of the day's takings test look at recent, the till's receipts, and stop there. The summary also carries yourRecent, which holds the receipts that the signed-in member took, newest first, and is null when there are none. If that list held a colleague's bill or dropped a company-account payment, the checks on recent would still pass.

I extend this test because its day already mixes modes and collectors, including a payment on a company account. Such a payment is owed, not taken, yet the summary still counts it in recent and yourRecent, so it is an easy one to lose. To read the same day as someone else, I let Shift take a cookie. The form without arguments stays and passes desk, so its existing callers get the same reply as before, status check included.

For the desk member, yourRecent should hold early, company and upi in that order. For the colleague it should hold only cash, with collectedByYouPaise at 50000, while collectedPaise is 68000 for the whole till. Today neither list is compared here, so a reply that put cash in the desk member's list would go unnoticed. With the new checks the first comparison fails on it. I compare invoice ids instead of totals, because an id identifies one bill even when two amounts match.

The edge case is a member who has taken nothing. A third receptionist should get null for yourRecent and 0 for collectedByYouPaise, and still see all four of the till's receipts. I check the null directly on the member, because ItemsAt gives an empty list for a null, an absent key and an empty array alike. The test only adds a third receptionist and sessions and reads the summary again, so nothing outside this file has to change.

@@ -65,8 +65,10 @@
         "created_at) VALUES (?, ?, ?, ?, ?, 'mistake', ?, ?, ?)",
         {"CN-" + std::to_string(++bills), bill, till, mode, paise, desk_id, desk_id, store::SQLTime(at)});
   }
-  json::Value Shift() {
-    auto r = Get(desk, "/api/shift");
+  json::Value Shift() { return Shift(desk); }
+  // The summary as the member signed in with cookie sees it.
+  json::Value Shift(const std::string& cookie) {
+    auto r = Get(cookie, "/api/shift");
     EXPECT_EQ(r.status, 200) << r.body;
     return Parse(r.body);
   }
@@ -153,6 +155,23 @@
   EXPECT_EQ(TextAt(recent[3], "patientName"), "Asha");
   EXPECT_EQ(IntAt(recent[3], "totalPaise"), 50000);
   EXPECT_EQ(TextAt(recent[0], "items", "absent"), "");
+
+  // Each member's own receipts among them, account included.
+  auto yours = [](const json::Value& shift) {
+    std::vector<int64_t> ids;
+    for (const auto& row : routetest::ItemsAt(shift, "yourRecent")) ids.push_back(IntAt(row, "invoiceId"));
+    return ids;
+  };
+  EXPECT_EQ(yours(s), (std::vector<int64_t>{early, company, upi}));
+  const json::Value other = Shift(routetest::SessionCookie(*t, other_desk_id));
+  EXPECT_EQ(yours(other), (std::vector<int64_t>{cash}));
+  EXPECT_EQ(IntAt(other, "collectedByYouPaise"), 50000);
+  EXPECT_EQ(IntAt(other, "collectedPaise"), 68000);
+  // One who took nothing still sees the till's receipts.
+  const json::Value idle = Shift(routetest::SessionCookie(*t, t->AddStaff("Third desk", "receptionist")));
+  EXPECT_TRUE(idle.Find("yourRecent")->is_null());
+  EXPECT_EQ(IntAt(idle, "collectedByYouPaise"), 0);
+  EXPECT_EQ(routetest::ItemsAt(idle, "recent").size(), 4u);
 }
 
 TEST_P(ShiftRouteTest, MoreCashOutThanInLeavesTheDrawerNegative) {
